computeDewPoints evaluates the formulas in a fast pass and, after a fault, again step by step. Both passes are meant to form the same values and meet the same faults, but nothing verifies this. If compiler settings make them differ, the program silently shows a wrong last digit or a misplaced failure. We want an opt-in build setting, TARNOVEL_CHECK_PASSES, under which each calculation that reaches the formulas compares the two passes. On a disagreement, the program must say on stderr what differs and at which step, then abort. Builds without the setting must behave as they do today.

computeDewPoints runs evaluateStraight into `formed` and reads the fault flags once. If no fault is up, it returns DewPointResults(formed). Otherwise it clears the flags and runs evaluateStepByStep into a fresh DewPointResults, to find the step that raised the fault and the values formed before it. The formulas are written once as a template, so at source level the two passes cannot drift apart.

They are still two separate instantiations, and the compiler optimises each on its own. The comment above the formulas says that every operation is a double operation, with no contraction and no reassociation. That is a promise about compiler settings, and this code cannot enforce it by itself. If a build allowed fused multiply-add, the fast pass could fuse across steps, while the step-by-step pass has a flag test between quantities that keeps them apart. The two passes would then round differently.

Today such a difference goes unnoticed. On success the step-by-step pass never runs, so there is nothing to compare. After a fault only its values are used, and those in `formed` are dropped without a look. There is a worse case: if the fast pass raises a fault that the second pass does not meet again, `r.failure` stays empty and the result carries no trace of the disagreement.

I want a check that is absent from a normal build and thorough in a build that asks for it. Always running both passes is out of the question, because the split exists to keep the common case cheap. An assert is also a poor fit: it would burden every debug build and vanish under NDEBUG, although optimised builds are where the passes are most likely to part. A test that calls both passes from outside would need them exposed, and they are local to this source file. A macro of its own, TARNOVEL_CHECK_PASSES, follows the TARNOVEL_FPENV_PORTABLE switch that the floating-point header already has, and it can be combined with any optimisation level.

The comparison goes into checkPasses, which takes the fast pass's values, the faults that pass raised and the result of the step-by-step pass. It compares every quantity before the step where the second pass stopped, or all 17 if it ran to the end. It compares bits through std::bit_cast, because a difference in the last place is exactly what contraction would produce. A bit comparison also performs no floating-point operation, so it cannot disturb the flags that are read afterwards.

The faults need more care than plain equality. The fast pass goes on after a fault, so its flags can include some from later steps that the step-by-step pass never reaches. I therefore require two things: a fault in the fast pass must lead to a recorded failure in the second pass, and the second pass must raise no fault that the fast pass did not. This means keeping the fast pass's faults in a local, `raised`, before clearFaults wipes them. In a normal build that local only replaces the direct test against 0.

Take an ordinary coal whose fast pass raises nothing. Now, and later without the macro, the answer is DewPointResults(formed) straight away. With the macro, `raised` is 0, the step-by-step pass runs as well, and if all 17 values match, the same object is returned. If `ts` differed in its last bit, today's code would return it without comment. The checked build would print "computeDewPoints: the passes formed different values, step 6" and abort, because `ts` is number 6 in Step when counting from 0.

Now take an input that divides by zero at S1, which a Qnet of 0 with some sulfur probably does. The fast pass may end with both DivisionByZero and Invalid raised, so `raised` is 3, while the second pass stops at S1 with only DivisionByZero, which is 2. Step S1 is number 7, so the seven values from V0 to `ts` are compared. The value 2 has no bit outside 3, so the check passes, and the failure is reported as it is now. Requiring equal flags would have aborted here wrongly.

On the success path the second pass needs no clearFaults, because `raised` is 0 and no fault flag is up. Both passes run inside the scope of `env`, so the caller still gets its environment back. The comment on the step-by-step pass says that it runs only after a fault, which becomes false with the macro, so it has to change too. The standard headers that the check needs are included only when the macro is defined.

The existing tests should hold in both configurations, and running them and the fuzz target with the macro defined is the natural way to use it, since both call computeDewPoints directly. They should cover at least one clean input and one that faults midway, so that both call sites of the check are exercised. The benchmarks should stay without the macro, because it adds a second evaluation to each successful call.

@@ -1,6 +1,16 @@
 #include "calc/dewpoint.h"
 
 #include "calc/fpenv.h"
+
+// With TARNOVEL_CHECK_PASSES defined, every calculation that reaches the formulas runs both
+// passes below and aborts, with a line on stderr, when they disagree. Meant for test and
+// fuzz builds: it shows a compiler setting that lets the two round differently.
+#if defined(TARNOVEL_CHECK_PASSES)
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -27,7 +37,8 @@
     }
 };
 
-// The step-by-step pass, run only when the fast pass raised a fault: a flag test after
+// The step-by-step pass, run only when the fast pass raised a fault (with
+// TARNOVEL_CHECK_PASSES, after each fast pass): a flag test after
 // each quantity, and at the first fault the step and its kind are recorded, the quantity
 // is not stored, and the evaluation stops.
 struct StepByStep {
@@ -54,7 +65,8 @@
 // The formulas, written once: each quantity in the order and grouping of the method,
 // every operation a double operation (no contraction, no reassociation). Operands are
 // read from `in` and `s`, so in the step-by-step pass each step's loads follow the
-// previous step's flag test.
+// previous step's flag test. The two passes are compiled separately and have to form the
+// same bits; TARNOVEL_CHECK_PASSES compares them.
 template <class Check> void evaluate(const DewPointInputs& in, DewPointSteps& s, Check& c) {
     using enum Step;
     if (!c.step(V0, s,
@@ -113,6 +125,33 @@
     r.t2 = r.steps[Step::t2];
     r.t3 = r.steps[Step::t3];
 }
+
+#if defined(TARNOVEL_CHECK_PASSES)
+[[noreturn]] void passesDisagree(const char* how, int step) {
+    std::fprintf(stderr, "computeDewPoints: %s, step %d\n", how, step);
+    std::abort();
+}
+
+// Holds the step-by-step pass, just run into `r` and its flags still up, against the fast
+// pass before it, which formed `fast` and raised the faults `raised`.
+void checkPasses(const DewPointSteps& fast, unsigned raised, const DewPointResults& r) {
+    // Where the step-by-step pass stopped; stepCount when it ran to the end.
+    const int stopped = r.failure ? static_cast<int>(*r.failure->step) : stepCount;
+    // By their bits: a difference in the last place counts, and no flag is touched.
+    for (int i = 0; i < stopped; ++i) {
+        const Step step = static_cast<Step>(i);
+        if (std::bit_cast<std::uint64_t>(fast[step]) !=
+            std::bit_cast<std::uint64_t>(r.steps[step]))
+            passesDisagree("the passes formed different values", i);
+    }
+    // The fast pass goes on after a fault and may raise more than the step-by-step pass,
+    // never less.
+    if (raised != 0 && !r.failure)
+        passesDisagree("only the fast pass raised a fault", stopped);
+    if (fpenv::faults() & ~raised)
+        passesDisagree("the step-by-step pass raised another fault", stopped);
+}
+#endif
 
 // By their bits, without a branch per entry and without touching the flags.
 bool allFinite(const DewPointInputs& in) {
@@ -148,12 +187,22 @@
     fpenv::DefaultEnvironment env;
     DewPointSteps formed; // not cleared: the straight pass writes every value before use
     evaluateStraight(in, formed);
-    if (fpenv::faults() == 0)
+    const unsigned raised = fpenv::faults();
+    if (raised == 0) {
+#if defined(TARNOVEL_CHECK_PASSES)
+        DewPointResults again;
+        evaluateStepByStep(in, again);
+        checkPasses(formed, raised, again);
+#endif
         return DewPointResults(formed);
+    }
     // Rare: find the step that raised it, and what was formed before it.
     fpenv::clearFaults();
     DewPointResults r;
     evaluateStepByStep(in, r);
+#if defined(TARNOVEL_CHECK_PASSES)
+    checkPasses(formed, raised, r);
+#endif
     takeSums(r);
     return r;
 }
